When the read-back after a full write breaks off partway, the user sees only the read error. Differences the comparison had already found between the values written and the values read are dropped without a word, although they show that the camera does not hold what was sent. Someone diagnosing a bad write then has to run it again to learn which parameters were wrong.

After a failed read-back, please also name the differences found before the failure, with the written and read values. The read error should still come first, and the exit status should stay that of a failure.

After a successful full write with `verify`, the read-back calls `CompareWithCamera`, which fills `differences` and returns a count that is negative when a read fails. The negative branch calls `camera.ShowLastError()` and returns `kExitFailed` at once. The loop that turns `differences` into text stands below that return, so whatever the vector already holds at that point is thrown away.

That is a real loss of information. `CompareWithCamera` is declared to add the differences in order and to return a negative value when a read fails, so the entries for rows read before the failing one should already be in the vector. I infer that it appends while it reads and does not compare everything at the end. That is worth confirming in its implementation, because the new message depends on it. If the vector turned out to be empty after a failure, the result would simply be what the user gets today.

Take a camera where row 10, named GAIN, was written as 462 and reads back as 460, and where the read of a later row times out. Under the present lines the user sees the time-out error and gets `kExitFailed`, and nothing mentions GAIN. With the new lines the same time-out error appears first, followed by a second error, "Before the read-back failed, the camera did not hold every value written:", whose detail is "10 GAIN: written 462, read 460". The status is still `kExitFailed`.

The two reports need identical lines for a difference, so I move the loop into a helper, `ListDifferences`, which takes the camera and the vector and returns the joined text. Copying the loop into the failure branch would also work, but the two formats could then drift apart. The complete report keeps its heading, its separator and its wording, because the helper builds the string with the same expression.

I considered letting a failed read-back fall through to the existing report and return `kExitDiffers` whenever something differed. That would be misleading. "The camera does not hold every value written:" followed by `kExitDiffers` reads as the result of a finished comparison, while here some rows were never checked. A script that treats `kExitDiffers` as a completed check would trust a list that may be short. The failure is the stronger fact, so it keeps the exit status, and the heading of the second message says that the list dates from before the failure.

The order of the two messages matters as well. The notifier that serves the `--json` answer keeps only the first failure shown and reports it together with a code. If the differences were shown first, that answer could pair the code of a failed read with a text about values that differ. Calling `camera.ShowLastError()` before anything else keeps the read failure as the one that is recorded, and the differences follow as additional information for the person at the terminal.

When the read fails before any difference is found, there is nothing useful to add. A heading with an empty detail would claim that the camera did not hold every value, which is false. The new function `NameTheFoundBeforeFailure` therefore returns early on an empty vector, so a failure on the very first row produces exactly the one error it produces now. I also decide against a message saying that the rows read so far were correct, since that would add output to every ordinary read failure.

The progress bar needs no further work. `notifier->EndProgress()` already runs before the check of `read`, so both messages are shown after the bar is erased. The values in the new message come from the `expected` and `held` members of each `ValueDifference`, not from the camera's table. That is the safer source, because the camera unit holds the values read so far once a read has failed, so its table may no longer hold what was written.

The comments have to follow the behaviour. The comment at the top says that the read-back lists each difference, and it should now also cover a read-back that fails. The comment above the negative check says the case is reported as a failure and not as a difference, which would be only half true, so it now explains both the order of the messages and the status. A short remark at the declaration of `differences` records why the vector is still of use after a failure.

A test should use a scripted camera that returns a wrong value for one row and then fails on a later one, and check that the read error arrives first, that the differing row follows with both values, and that the status is `kExitFailed`. A second case with two differences before the failure should pin the separator, a newline and two spaces. A third should fail on the first read and expect a single error. The finished comparison with a difference should still give its present heading and `kExitDiffers`.

@@ -1,8 +1,9 @@
 /*
  * Ends a full write. A failure names the parameters the camera acknowledged before it; a success
  * with verify copies the values the table holds, reads the acknowledged rows back through
- * CompareWithCamera and lists each difference. The read-back draws a progress bar only when the
- * current notifier is a StderrNotifier.
+ * CompareWithCamera and lists each difference. A read-back that fails shows the read error first,
+ * then the differences found before it, and ends as a failure. The read-back draws a progress bar
+ * only when the current notifier is a StderrNotifier.
  */
 #include "verified_write.h"
 
@@ -38,6 +39,31 @@
         list);
 }
 
+// The text of the differences, in the order they were found.
+std::string ListDifferences(const CCameraUnit& camera,
+                            const std::vector<ValueDifference>& differences) {
+    std::string list;
+    for (const ValueDifference& difference : differences) {
+        // Each difference on its own indented line, as "10 GAIN: written 462, read 460".
+        list += (list.empty() ? "" : "\n  ") + NameOf(camera, difference.index) + ": written " +
+                std::to_string(difference.expected) + ", read " +
+                std::to_string(difference.held);
+    }
+    return list;
+}
+
+// After a read-back that failed: the differences it had found by then. Shows nothing when there
+// were none, since the read error already says all that is known.
+void NameTheFoundBeforeFailure(const CCameraUnit& camera,
+                               const std::vector<ValueDifference>& differences) {
+    if (differences.empty()) {
+        return;
+    }
+    CurrentNotifier().ShowError(
+        "Before the read-back failed, the camera did not hold every value written:",
+        ListDifferences(camera, differences));
+}
+
 } // namespace
 
 int FinishFullWrite(CCameraUnit& camera, int status, bool verify, bool progress) {
@@ -63,6 +89,8 @@
     if (notifier) {
         notifier->BeginProgress("verify", static_cast<int>(rows.size()), progress);
     }
+    // Filled in the order of the rows, so that after a failed read it still holds the differences
+    // found before it.
     std::vector<ValueDifference> differences;
     const int read = CompareWithCamera(
         camera, rows, [&written](int index) { return written[static_cast<std::size_t>(index)]; },
@@ -71,22 +99,18 @@
     if (notifier) {
         notifier->EndProgress();
     }
-    // A negative count means the read-back itself failed, which is reported as a failure, not as a
-    // difference.
+    // A negative count means the read-back itself failed. The read error is shown first, as the
+    // failure that counts; the differences already found follow it. The status stays that of a
+    // failure, because the rows were not all compared.
     if (read < 0) {
         camera.ShowLastError();
+        NameTheFoundBeforeFailure(camera, differences);
         return kExitFailed;
     }
     if (differences.empty()) {
         return kExitDone;
     }
-    std::string list;
-    for (const ValueDifference& difference : differences) {
-        // Each difference on its own indented line, as "10 GAIN: written 462, read 460".
-        list += (list.empty() ? "" : "\n  ") + NameOf(camera, difference.index) + ": written " +
-                std::to_string(difference.expected) + ", read " +
-                std::to_string(difference.held);
-    }
-    CurrentNotifier().ShowError("The camera does not hold every value written:", list);
+    CurrentNotifier().ShowError("The camera does not hold every value written:",
+                                ListDifferences(camera, differences));
     return kExitDiffers;
 }
